The resource hygiene tests read their menus and texts only from a host folder. The program can also run from a disk held in memory, and a handle or descriptor lost there would go unnoticed. Run the existing single-screen and long-session tests on both kinds of disk, with the same expectations on each.

Also cover names that the disk refuses. Opening a missing file or a folder, again and again, must take no DOS handle and no host descriptor, and a menu that names a folder must end cleanly with exit code 5. Test names may change to show the disk kind.

The fixture `HygieneTest` derives from `::testing::Test`, and its constructor writes five files into `disk`, a temporary host folder. `Settings()` then hands the machine that folder as `currentDirectory`, together with three printer destinations, and nothing else. Both existing tests therefore open every menu and text through the host file system.

That is only one of the two ways the program can open a file. `pc::MachineSettings` also has a `disk` member, and when its `memory` pointer is set, names are looked up among files held in memory instead of in the current directory. `Settings()` leaves that member at its default, so no hygiene check reaches this way of opening a file. The bookkeeping for a memory file is probably different from that for a host descriptor, which makes it a separate place for a handle to be lost.

The second gap is the refused open. The case table has one, `missing.mnu` with exit code 2. A missing host file gives the opening code nothing to release. A folder is the more interesting name, because on the host a directory can be opened before it is found not to be a regular file, and then a descriptor has to be closed on the error path. I do not know that the program works this way, but a hygiene test should not depend on the answer.

I make the fixture a `::testing::TestWithParam<DiskKind>` with the values `HostFolder` and `InMemory`. The bodies of the two existing tests should mean the same thing on either disk, so the disk is a parameter of the fixture and not a property of a test. Writing a second long session for the memory disk would duplicate expectations that have to stay equal. A loop over disks inside each test would be worse, because the fixture checks descriptors and child processes in `TearDown`, and that should happen once for each disk.

The two disks must hold the same content, otherwise a difference in results could come from the fixtures. I therefore move the five names and their lines into one table, `kDiskFiles`, and fill either disk from it. The host folder still goes through `WriteLines`. The memory disk converts the same lines with `CrLf`, which turns each LF into CR LF, so `kText` should be the same bytes in both places.

In the `InMemory` case the constructor returns before it writes anything to the host folder, so `disk` stays empty. This is deliberate. `currentDirectory` still points at that folder, and if the memory disk were not used, the menus would not be found and the tests would fail. If the files lay in both places, a run that quietly fell back to the folder would pass and prove nothing.

`Settings()` needs one more initializer, `.disk = memoryDisk`. For `HostFolder` the member `memoryDisk` is default constructed, so its `memory` pointer is null, which is how the settings say that the host folder is used. The host runs therefore get the same settings as today. The designator follows `printerDestinations` in declaration order, as C++ requires.

The folder entry is called `folder.mnu`. It looks like a menu file, so nothing about its extension can explain the refusal. `MakeFolder` creates it on the host, and the memory disk lists it in `folders`. Under the present lines the constructor creates no such entry, so a menu of that name would be one more missing file, with error 2. Under the new lines the name exists and is a folder, and the DOS file calls define that as error 5 on both disks.

I add that name to the case table beside the missing file, with no keys and exit code 5. It needs no other handling: the loop already takes a case that halts before its first key wait, as `missing.mnu` does. The existing comment above the test promises that the process holds its earlier descriptors once the machine has closed what a halt left, and the new case falls under that promise.

The machine's clean-up after a halt could hide a handle that a refused open left behind, so the case table alone is not sharp enough. I add a direct test, `ARefusedOpenTakesNoHandle`, which calls `pc::OpenForReading` on a fresh machine without running a screen. It expects `DosError::FileNotFound` for `missing.mnu` and `DosError::AccessDenied` for the folder, and it counts handles and descriptors while the machine is still alive.

The loop in that test runs from 0 up to and including `pc::kDosHandles`, which is 15, so each name is refused 16 times. If either refusal kept a DOS handle, the table would fill before the loop ended and a later call would probably report too many open files instead of the expected error. The counts after the loop would catch the same loss, and they also catch a host descriptor lost without a DOS handle. As the loop stands, the expected counts are 0 handles and `fdsBefore` descriptors.

After the refusals the test opens `sub.mnu` and expects one open handle, then closes it and expects none. Without this step, a count that was always 0 for memory files would satisfy every other check on that disk. It also shows that the refusals have left the machine able to open a file. I use `ASSERT_EQ` for that open, since closing a handle that was never given would only add confusing failures.

The long session keeps its `kRounds` of 150 and its body. Only its macro changes to `TEST_P`, so it runs once from the folder and once from memory, which doubles its share of the running time. I accept that, because a slow loss on the memory disk is what a long session can show best. The printer destinations are host paths and a host command in both runs, so the printer processes are exercised equally.

One visible effect is the test names. They become, for example, `Disks/HygieneTest.ARefusedOpenTakesNoHandle/InMemory`, so a filter written as `HygieneTest.*` no longer matches and has to be widened to `*HygieneTest*`. I give the parameter a name function, because the default suffixes `0` and `1` would not tell a reader which disk failed. Whether any build script filters by the old names still has to be checked.

@@ -1,5 +1,6 @@
-// Resources over whole sessions: no DOS handle and no host file descriptor is
-// open at any key wait or after any screen returns, a halt leaves nothing that
+// Resources over whole sessions, from a host folder and from a disk held in
+// memory: no DOS handle and no host file descriptor is open at any key wait or
+// after any screen returns, a refused open takes none, a halt leaves nothing that
 // the machine does not close, and a long session of hundreds of menus, texts and
 // prints gives back every heap block, descriptor and printer process it took
 // (the sanitizer build's leak checker watches the same session for memory).
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,17 +89,51 @@
     keys.insert(keys.end(), more.begin(), more.end());
 }
 
-struct HygieneTest : ::testing::Test {
-    DiskFolder disk;
+// The files of the session's disk; their lines end with CR LF on the disk.
+struct DiskFile {
+    const char* name;
+    const char* lines;
+};
+const DiskFile kDiskFiles[] = {
+    {"!brevnor.1st", "The opening text.\n"},
+    {"brevinor.mnu", kMainMenu},
+    {"sub.mnu", kSubMenu},
+    {"brevinor.lpt", kPrinterMenu},
+    {"!text.txt", kText},
+};
+// A folder of the disk, named as a menu file is.
+const char kFolderOfTheDisk[] = "folder.mnu";
+
+// Where the files lie: in a host folder, or on a disk held in memory.
+enum class DiskKind { HostFolder, InMemory };
+
+std::shared_ptr<const pc::MemoryDisk> MakeMemoryDisk() {
+    auto memory = std::make_shared<pc::MemoryDisk>();
+    for (const DiskFile& file : kDiskFiles) {
+        const std::string bytes = CrLf(file.lines);
+        pc::MemoryFile& held = memory->files.emplace_back();
+        held.path = file.name;
+        held.bytes.assign(bytes.begin(), bytes.end());
+        memory->bytes += bytes.size();
+    }
+    memory->folders.push_back(kFolderOfTheDisk);
+    return memory;
+}
+
+struct HygieneTest : ::testing::TestWithParam<DiskKind> {
+    DiskFolder disk;  // stays empty when the files lie in memory
     DiskFolder printers;
+    pc::MountedDisk memoryDisk;  // holds nothing when the files lie in the folder
     const int fdsBefore = ProcessFdCount();
 
     HygieneTest() {
-        disk.WriteLines("!brevnor.1st", "The opening text.\n");
-        disk.WriteLines("brevinor.mnu", kMainMenu);
-        disk.WriteLines("sub.mnu", kSubMenu);
-        disk.WriteLines("brevinor.lpt", kPrinterMenu);
-        disk.WriteLines("!text.txt", kText);
+        if (GetParam() == DiskKind::InMemory) {
+            memoryDisk.memory = MakeMemoryDisk();
+            memoryDisk.name = "session.zip";
+            return;
+        }
+        for (const DiskFile& file : kDiskFiles) disk.WriteLines(file.name, file.lines);
+        disk.MakeFolder(kFolderOfTheDisk);
     }
     void TearDown() override {
         EXPECT_EQ(ProcessFdCount(), fdsBefore);
@@ -108,7 +144,8 @@
     pc::MachineSettings Settings() const {
         return {.currentDirectory = disk.Path(),
                 .printerDestinations = {printers.PathOf("lpt1"),
-                                        "|cat >> '" + printers.PathOf("lpt2") + "'", "/dev/full"}};
+                                        "|cat >> '" + printers.PathOf("lpt2") + "'", "/dev/full"},
+                .disk = memoryDisk};
     }
 };
 
@@ -119,10 +156,37 @@
     HighlightColor = 14;
 }
 
+std::string DiskKindName(const ::testing::TestParamInfo<DiskKind>& info) {
+    return info.param == DiskKind::InMemory ? "InMemory" : "HostFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, HygieneTest,
+                         ::testing::Values(DiskKind::HostFolder, DiskKind::InMemory),
+                         DiskKindName);
+
+// Names the disk refuses, each asked for more often than there are handles to
+// lose, and then a file that opens: that file alone holds a handle.
+TEST_P(HygieneTest, ARefusedOpenTakesNoHandle) {
+    HeadlessPc machine(Settings());
+    int handle = -1;
+    for (int i = 0; i <= pc::kDosHandles; ++i) {
+        EXPECT_EQ(pc::OpenForReading("missing.mnu", handle), DosError::FileNotFound);
+        EXPECT_EQ(pc::OpenForReading(kFolderOfTheDisk, handle), DosError::AccessDenied);
+    }
+    EXPECT_EQ(pc::OpenHandleCount(), 0);
+    EXPECT_EQ(ProcessFdCount(), fdsBefore);
+
+    ASSERT_EQ(pc::OpenForReading("sub.mnu", handle), DosError::None);
+    EXPECT_EQ(pc::OpenHandleCount(), 1);
+    EXPECT_EQ(pc::CloseHandle(handle), DosError::None);
+    EXPECT_EQ(pc::OpenHandleCount(), 0);
+    EXPECT_EQ(ProcessFdCount(), fdsBefore);
+}
+
 // Each screen on its own, ended in each of its ways: when it returns, and after
 // the machine has closed what a halt left, the process holds the descriptors it
 // had before.
-TEST_F(HygieneTest, NoFileIsLeftOpenAtAKeyWaitOrAfterAScreenEnds) {
+TEST_P(HygieneTest, NoFileIsLeftOpenAtAKeyWaitOrAfterAScreenEnds) {
     struct ScreenCase {
         const char* name;
         std::function<void()> body;
@@ -149,6 +213,7 @@
         {"a text printed on a file and on a command", view, printBoth, 0},
         {"a text printed on a full device", view, PrintKeys(3), 159},
         {"a menu that names a missing file", menu("missing.mnu"), {}, 2},
+        {"a menu that names a folder", menu(kFolderOfTheDisk), {}, 5},
         {"Ctrl-Break in a sub-menu", menu("brevinor.mnu"), {kEnterKey, Key::Break()}, 255},
         {"the whole program", RunProgram, {kEscKey, kDownKey, kEnterKey, kEscKey, kEscKey}, 0},
     };
@@ -184,7 +249,7 @@
     return keys;
 }
 
-TEST_F(HygieneTest, ALongSessionGivesBackEverythingItTook) {
+TEST_P(HygieneTest, ALongSessionGivesBackEverythingItTook) {
     constexpr int kRounds = 150;
     HeadlessPc machine(Settings());
     CountingKeyWaits waits(machine);
